The child-process helper in the failure tests can produce results that do not come from the failure path under test. If the pipe or the child cannot be created, the tests carry on and report a wrong exit code or a missing signal. An interrupted read or wait does the same. If the code run in the child throws, the child goes back into the test runner and runs the remaining tests. Trouble with the child process itself should fail the test under its own cause, interrupted calls should resume, and a throwing body should end its child.

These tests rely on inChild to turn a crash or an exit into two values: a wait status and the text from standard error. Every check afterwards trusts those two values. inChild, however, ignores most of the ways in which its own system calls can fail, so a problem in the harness comes out looking like a verdict on fail or installStackOverflowHandler.

The clearest case is fork returning -1. The present code only distinguishes pid == 0 from everything else, so -1 takes the parent's path. The write end is closed, read sees end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and status keeps its initial value of 0. WIFEXITED(0) is true, so the fail test gets past its first assertion and then complains that the exit code is 0 instead of 101 and that the report is empty. Nothing in that output mentions fork.

A failed pipe is similar. EXPECT_EQ records the failure but does not stop, so the function goes on to use the two uninitialised descriptors in fds with dup2, close and read. That should be a fatal assertion, because nothing useful can follow it.

Interrupted calls are quieter. The read loop stops on any result that is not positive, so an EINTR is treated as end of file. The text is cut short, the read end is closed, and a child that is still writing can then die of SIGPIPE, which the tests would read as the wrong signal. waitpid has the same weakness: its return value is dropped, so an EINTR leaves status at 0 and the child unreaped. A handled signal in the test process is probably rare, but resuming both calls is cheap.

The last hole is in the child. The comment above _exit(0) says that it keeps the child from returning into the test runner, and that holds when body returns. It does not hold when body throws. The second stack overflow body constructs a std::thread, and that constructor throws std::system_error when no thread can be started. The exception passes over _exit(0) and leaves inChild inside the child process. GoogleTest catches test exceptions by default, so the child would record a failure and carry on with the remaining tests, forking children of its own, while the parent waits for it.

For the child I want a small noexcept function that redirects standard error, runs body and calls _exit(0). An escaping exception then reaches std::terminate, which aborts by default, and the runtime's message normally lands on the redirected standard error where the parent can read it. The alternative is a catch-all handler with a special exit code. That needs a number that cannot be confused with 101, and it throws away the description of the exception unless I print it by hand. An abort does share SIGABRT with the overflow report, but the overflow test also requires the text "has overflowed its stack", so an escaped exception still fails there, and err is printed with that failure.

For the parent I want GoogleTest's fatal assertions, and those can only be used in a function returning void. So inChild stores status and err through references instead of returning a pair, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it inspects meaningless values. Putting the two results before body in the parameter list lets the lambdas stay as the last argument, so their contents read as they do today. Throwing from inChild would also stop a test, but the fatal assertions match how the rest of the file reports problems.

With this in place, a fork that returns -1 gives a fatal failure in inChild with the message "fork: " followed by the strerror text, then a second one from the caller's ASSERT_NO_FATAL_FAILURE, and both pipe ends are closed before leaving. errno has to be saved before those close calls, since they may overwrite it. A body that throws std::runtime_error("boom") today sends the child back into the runner; afterwards it gives WIFSIGNALED true with WTERMSIG equal to SIGABRT.

The order at the end of the parent's path matters as well. If read fails for a reason other than EINTR, I still want to close the read end and reap the child before reporting, so the check that read ended with 0 comes after the waitpid check. In the child, I close the read end before dup2, so that closing it cannot undo the redirection if the pipe happened to receive descriptor 2.

The existing checks all stay, with the same expected values. The fail test and the null write test currently assert the kind of exit without printing err, so I add it there: if the child ended in an unexpected way, its own words are the best clue.

A new test should pin down the throwing body, because it is the one harness fault that can be triggered reliably without exhausting system resources. It needs to check only that the child ends by SIGABRT. The wording of the terminate message belongs to the C++ runtime, so I leave it out of the expectations. Failures of fork and pipe and interrupted calls stay without tests of their own, since provoking them would mean changing process limits or timing signals inside the runner.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,29 +21,51 @@
 namespace ferrodoc {
 namespace {
 
-// Runs `body` in a child process; gives its wait status and what it wrote to standard error.
-std::pair<int, std::string> inChild(void (*body)()) {
+// Everything the child does, with standard error going to `errFd`. noexcept makes an exception
+// that escapes `body` end the child by std::terminate instead of unwinding into the test runner.
+[[noreturn]] void childMain(void (*body)(), int errFd) noexcept {
+  dup2(errFd, STDERR_FILENO);
+  body();
+  // _exit keeps the child from returning into the test runner and running its remaining tests
+  // and exit handlers.
+  _exit(0);
+}
+
+// Runs `body` in a child process; stores its wait status and what it wrote to standard error.
+// Trouble with the child process itself is a fatal failure and leaves no usable results, so call
+// this through ASSERT_NO_FATAL_FAILURE.
+void inChild(int& status, std::string& err, void (*body)()) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
-    body();
-    // _exit keeps the child from returning into the test runner and running its remaining tests
-    // and exit handlers.
-    _exit(0);
+    childMain(body, fds[1]);
+  }
+  if (pid < 0) {
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
   }
   // The parent drops its write end so the read loop sees end of file once the child is gone;
   // otherwise the read would block forever.
   close(fds[1]);
-  std::string err;
+  err.clear();
   char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
+  ssize_t n;
+  // Taking an interrupted read for end of file would cut the report short and could kill the
+  // child by SIGPIPE.
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) err.append(buf, size_t(n));
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {status, err};
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_EQ(n, 0) << "could not read the child's standard error";
 }
 
 [[gnu::noinline]] int recurse(volatile int depth) {
@@ -52,11 +77,13 @@
 }
 
 TEST(Failure, FailReportsThreadAndLocationThenExits101) {
-  auto [status, err] = inChild([] {
+  int status = 0;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(inChild(status, err, [] {
     setThreadName("main");
     fail("error while running Ferrodoc: boom");
-  });
-  ASSERT_TRUE(WIFEXITED(status));
+  }));
+  ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 101);
   EXPECT_EQ(err.rfind("thread 'main' failed at ", 0), 0u) << err;
   EXPECT_NE(err.find("failure_test.cpp:"), std::string::npos) << err;
@@ -79,19 +106,31 @@
                       });
                       t.join();
                     }}) {
-    auto [status, err] = inChild(body);
+    int status = 0;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(inChild(status, err, body));
     ASSERT_TRUE(WIFSIGNALED(status)) << err;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_NE(err.find("has overflowed its stack"), std::string::npos) << err;
   }
 }
 
+TEST(Failure, ExceptionInTheChildEndsTheChild) {
+  int status = 0;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(inChild(status, err, [] { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(WIFSIGNALED(status)) << err;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
 TEST(Failure, OtherFaultsStayCrashes) {
-  auto [status, err] = inChild([] {
+  int status = 0;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(inChild(status, err, [] {
     installStackOverflowHandler();
     *static_cast<volatile int*>(nullptr) = 1;
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
+  ASSERT_TRUE(WIFSIGNALED(status)) << err;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_EQ(err.find("overflowed"), std::string::npos);
 }
